Add a check that a self-invoicing run opened from one producer's withdrawal document, and answered Yes, pays that producer and leaves the other producer's lot unpaid, even though both lots fall in the period. Today the tests read the boxes such a document fills in, but do not carry that run through. A run that ignored the chosen producer would pay someone nobody asked to pay.

The test that precedes DueProduttoriConfermati ends by reading TxtDescrizione, so it stops at what the window shows. DueProduttoriConfermati then builds FrmAutofattureSansa without an argument, so it concerns a run over both producers. Between the two there is a gap: a window opened for one producer whose run is actually confirmed. The mistake to guard against there is costly, because a run that shows one producer in its boxes and still works on the whole period would store a document and mark a lot that the user did not choose.

I want a separate test rather than more checks at the end of the preset test. That one is about the boxes, and a click there would mix two subjects and need a queued answer. The new test uses the argument "DDT|4|21/11/2024", calls Timer1_Timer directly, and then sets TxtDataFrom to 01/11/2024. Moving the start back matters: both lots are dated 20/11/2024, so a period of 21/11/2024 alone would leave lot 10 out because of its date, and the test would prove nothing about the producer. With the wider period, the choice of producer is what keeps lot 10 out.

A count of the lots marked 'SI' is not enough here. A run that paid lot 10 instead of lot 40 would also give a count of 1. I therefore read the mark of each lot by its number, through a small helper in the fixture placed beside db(). It goes through the same connection as the windows, so the existing comment about when db() can be used applies to it as well. The lot number travels as a bound parameter, which Database::scalar already accepts.

With the argument for producer 4, a correct run calls the print callback once, stores one row in DocCessioneSansa, and leaves FATTURACESSIONESANSA at 'SI' on lot 40 and 'NO' on lot 10. If the run ignored the producer, the callback would be called twice, two rows would be stored and lot 10 would read 'SI', so the first of three separate checks, the one on the number of calls, would fail and end the test. The present preset test would not notice, since its last check reads only a description. I also keep the kind passed to the callback, which should be CessioneSansa::Tipo::Autofattura: the rule for a producer set to "SI" gives a self-invoice, and the receipt form is only for one without a VAT number.

The message double fails on a question without a queued answer and on a message that no test checks, so I queue Yes before the click and then match the final question. I match only its ending, "è definitiva ?", because this test is about who is paid and not about the full wording. The size of the recorded kinds needs an ASSERT, since the next check reads the first element. The result must be QDialog::Accepted, which shows that the confirmed run closes the window for a single producer too.

@@ -76,6 +76,16 @@
     // This is the connection the windows work on, not the one of archivio.db(). It can be used
     // only between the opening in SetUp and the closing in TearDown.
     db::Database &db() { return ArchivioAperto::corrente().database(); }
+    // The hand-over mark of one lot, 'SI' once a document has paid it. A count of the marks does
+    // not tell which lot was paid.
+    QString segnoCessione(qint64 lotto)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT FATTURACESSIONESANSA FROM Movimenti WHERE "
+                                   "NMovimento = ?"),
+                    {lotto})
+            .toString();
+    }
 
     ArchivioSansa archivio;
     MessaggiScriptati m;
@@ -100,6 +110,30 @@
     // the boxes take it back.
     EXPECT_EQ(f.TxtPrezzoSansa->text(), QStringLiteral("0,038"));
     EXPECT_EQ(f.TxtDescrizione->text(), QStringLiteral("SANSA VERGINE DI OLIVA"));
+}
+
+// A run opened from a withdrawal document pays that document's producer alone.
+TEST_F(FinestraAutofattureSansa, SoloIlProduttoreDelRitiroConfermato)
+{
+    FrmAutofattureSansa f(nullptr, QStringLiteral("DDT|4|21/11/2024"));
+    f.Timer1_Timer();
+    // The start is moved back so that the period takes in both lots of 20/11/2024: only the choice
+    // of the producer can keep lot 10, of producer 1, out of the run.
+    f.TxtDataFrom->setText(QStringLiteral("01/11/2024"));
+    std::vector<CessioneSansa::Tipo> stampati;
+    f.stampa = [&](DocumentoStampa &, CessioneSansa::Tipo tipo, bool) {
+        stampati.push_back(tipo);
+        return true;
+    };
+    m.rispondiSi();
+    f.CmdStampa->click();
+    EXPECT_TRUE(m.contiene(QStringLiteral("è definitiva ?")));
+    ASSERT_EQ(stampati.size(), 1u);
+    EXPECT_EQ(stampati.front(), CessioneSansa::Tipo::Autofattura);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM DocCessioneSansa")).toInt(), 1);
+    EXPECT_EQ(segnoCessione(40), QStringLiteral("SI"));
+    EXPECT_EQ(segnoCessione(10), QStringLiteral("NO"));
 }
 
 TEST_F(FinestraAutofattureSansa, DueProduttoriConfermati)
